The login tests do not cover two time limits that an authenticator takes from its options: how long a successful verification is remembered, and the longest wait after repeated failures. A regression in either could pass unnoticed, either by trusting a remembered login for too long or by making someone wait longer than configured. Please cover both. A remembered login should skip the password hash check until its time is up and then be checked again. The growing wait should stop at the configured maximum. The existing back-off scenario must keep its steps and expectations.

The back-off test in `Passwords` builds its authenticator with `checks.options()` exactly as that helper returns it, and then installs a clock that returns a local variable. Nothing in that setup shortens a time limit, so the test runs with whatever limits the options carry by default. The table-driven loop below it moves the clock by each step's seconds, calls `verify`, and compares both the returned user id and the number of hash checks.

`AuthOptions` has a `rememberFor` of 600 seconds and a `maxBackoff` of 300 seconds, and both are settable. A scenario that moves the clock by only a few seconds reaches neither of them. As far as I know no other test sets them, so a mistake in either limit would probably go unnoticed.

The two limits fail in different ways. If the memory of a verification never ran out, a login would be accepted without a hash check for as long as the server runs. If the maximum wait were ignored, the wait would go on doubling and someone who mistyped a password several times could be held off far beyond the configured time. Each needs its own scenario, because one is about successes and the other about failures.

Both scenarios have the same shape as the existing one: a list of attempts with a clock movement, credentials, an address, an expected user id and an expected number of hash checks. The struct for this is local to the back-off test, and so are the clock and the loop. Copying all three into two more tests would leave three versions of the same delicate bookkeeping, so I move them to file scope and let every scenario supply only its options and its table.

I name the shared struct `LoginStep` and not `Step`, because `AuthAcrossServers` has a local `Step` with different members. Two types with one name, one hiding the other, would compile but would confuse a reader and could trigger a shadowing warning. The fields and their order stay as they are, so the rows of the existing table need no rewriting.

`runSteps` creates the `Authenticator` itself and does not take one from the caller. The clock lambda captures the local `now` by reference, so the authenticator must not be used after that variable is gone. With both living in one function, their lifetimes end together. It also means that each call starts with an empty memory and no counted failures, which is what a table of steps assumes.

The options are a separate parameter beside `checks`. The hash counter reaches the authenticator through the options that `checks.options()` produces, so a test asks for those first, changes the one limit it cares about, and passes them on. The back-off test passes `checks.options()` unchanged, and its steps, expected ids, expected counts and trace text remain what they are.

For the memory I set `rememberFor` to 60 seconds. The first login costs one hash check. Thirty seconds later the same credentials cost none, and neither do they from a second address, because the memory is keyed by the user and by a digest of computer ID and password, not by address. A wrong password in between costs one check and is refused, and the right one is still remembered afterwards.

Then the clock moves on by 61 seconds. I choose that distance so that the step does not depend on whether using a remembered login prolongs it. The last use is at 30 seconds and this attempt comes at 91, which is past 60 seconds counted from the first login and also past 60 seconds counted from the last use. The header's comment says only how long a successful verification is remembered, so the test should not settle a finer point by accident. Thirty seconds after this new check the login is free again, which shows that the renewed verification is remembered in its turn.

For the longest wait I use two free failures and a `maxBackoff` of three seconds. The first two guesses are checked, and an immediate third is turned away without a check. After one second a guess is checked again, and the next wait is two seconds, so an attempt one second later is turned away and one after a further second is checked. Doubling again would give four seconds, and this is where the maximum applies: after two seconds the guess is still turned away, and after the third it is checked.

Two inputs show the difference from the options as they come by default. With 600 seconds of memory, the owner's attempt at 91 seconds would expect zero hash checks, while with 60 seconds it expects one. With a maximum of 300 seconds, a guess three seconds into the four-second wait would expect zero checks, while with a maximum of three seconds it expects one. Each scenario therefore fails if its option is ignored, and does not merely repeat the general back-off behaviour.

I finish the second scenario with the owner. A login from the home address succeeds with one check, because the failures are counted for the other address. After three more seconds the right password from the attacker's address succeeds too, without a check, since it has just been verified at home. This shows that even after the longest wait the address is not shut out for good. I do not go on to guess after that success, because whether every counter starts from zero then is a separate question from how long a wait may last.

I leave `rememberAtMost` out. Its comment gives the number of verifications kept at most but does not say which one gives way when the memory is full, so a table with an exact count for each step would have to assume a replacement policy. The two time limits have no such ambiguity at the moments I test.

All attempts run on the movable clock, so no test sleeps, and a slow machine cannot shift an attempt across a limit. Each new test uses a small demo database of its own, binds the one computer it needs, and closes and drops the store at the end as its neighbours do. What has to hold afterwards is that the existing scenario passes with its table untouched and that both new tables pass against either kind of store.

@@ -361,6 +361,32 @@
     }
 };
 
+// One login attempt of a scenario and what must come of it.
+struct LoginStep {
+    const char* what;
+    int seconds;  // the clock moves on by this much first
+    wire::Credentials sent;
+    const char* from;
+    int expect;  // user id, 0 refused
+    int checks;  // password hashes checked
+};
+
+// Makes the attempts in order at one new authenticator, whose clock only the steps move.
+// `options` come from `checks`, so that it counts the hash checks.
+void runSteps(Storage& db, const HashChecks& checks, const AuthOptions& options, const std::vector<LoginStep>& steps) {
+    Authenticator auth(db, options);
+    auto now = Authenticator::Clock::now();
+    auth.setClock([&] { return now; });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const LoginStep& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.what);
+        now += std::chrono::seconds(s.seconds);
+        const int before = checks.count;
+        EXPECT_EQ(auth.verify(s.sent, s.from), s.expect);
+        EXPECT_EQ(checks.count - before, s.checks);
+    }
+}
+
 // An attacker's guesses count per user name and address, and per address; a success clears only
 // its own address's counts; the attempt after the fifth failure is not checked at all.
 TEST(Passwords, FailuresBackOffPerUserAndAddressAndPerAddress) {
@@ -372,24 +398,13 @@
     db.bindComputer("PC-C", db.userByName("PERSONEL")->id);
     db.bindComputer("PC-D", db.userByName("MUDUR")->id);
     HashChecks checks;
-    Authenticator auth(db, checks.options());
-    auto now = Authenticator::Clock::now();
-    auth.setClock([&] { return now; });
     const int demo = db.userByName("DEMO")->id, other = db.userByName("KAMPANYASIZ")->id;
     const int staff = db.userByName("PERSONEL")->id;
     const wire::Credentials owner{"PC-A", "DEMO", "DEMO123"}, guess{"PC-A", "DEMO", "X"};
     const wire::Credentials own{"PC-B", "KAMPANYASIZ", "KAMPANYASIZ123"};
     const wire::Credentials staffRight{"PC-C", "PERSONEL", "PERSONEL123"}, staffGuess{"PC-C", "PERSONEL", "Y"};
     const char *home = "10.0.0.1", *attacker = "10.0.0.9", *sprayer = "10.0.0.8";
-    struct Step {
-        const char* what;
-        int seconds;  // the clock moves on by this much first
-        wire::Credentials sent;
-        const char* from;
-        int expect;  // user id, 0 refused
-        int checks;  // password hashes checked
-    };
-    std::vector<Step> steps = {{"the owner at home", 0, owner, home, demo, 1}};
+    std::vector<LoginStep> steps = {{"the owner at home", 0, owner, home, demo, 1}};
     // The attacker logs in with an account of their own after each guess (clearing their
     // address's count), and the owner works between them: neither resets the guesses at DEMO.
     for (int k = 0; k < 5; ++k) {
@@ -397,7 +412,7 @@
         steps.push_back({"the attacker's own login", 0, own, attacker, other, k == 0 ? 1 : 0});
         steps.push_back({"the owner between the guesses", 0, owner, home, demo, 0});
     }
-    const std::vector<Step> rest = {
+    const std::vector<LoginStep> rest = {
         {"the sixth guess", 0, guess, attacker, 0, 0},
         {"even the right password from there", 0, owner, attacker, 0, 0},
         {"the owner is not locked out", 0, owner, home, demo, 0},
@@ -416,14 +431,64 @@
         {"and the address is cleared by it", 0, staffRight, sprayer, staff, 1},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.what);
-        now += std::chrono::seconds(s.seconds);
-        const int before = checks.count;
-        EXPECT_EQ(auth.verify(s.sent, s.from), s.expect);
-        EXPECT_EQ(checks.count - before, s.checks);
-    }
+    runSteps(db, checks, checks.options(), steps);
+    opened.reset();
+    d.drop();
+}
+
+// A verified login goes on without a hash check while it is remembered, from any address, and
+// is checked again once its time is up.
+TEST(Passwords, ARememberedLoginIsCheckedAgainWhenItsTimeIsUp) {
+    teststore::DemoDb d = smallDemo("remember");
+    auto opened = d.open();
+    Storage& db = *opened;
+    const int demo = db.userByName("DEMO")->id;
+    db.bindComputer("PC-A", demo);
+    const wire::Credentials owner{"PC-A", "DEMO", "DEMO123"}, guess{"PC-A", "DEMO", "X"};
+    const char *home = "10.0.0.1", *office = "10.0.0.2";
+    HashChecks checks;
+    AuthOptions options = checks.options();
+    options.rememberFor = std::chrono::seconds(60);
+    runSteps(db, checks, options,
+             {
+                 {"the first login", 0, owner, home, demo, 1},
+                 {"remembered half a minute later", 30, owner, home, demo, 0},
+                 {"from another address too", 0, owner, office, demo, 0},
+                 {"another password is not", 0, guess, home, 0, 1},
+                 {"and does not end the memory", 0, owner, home, demo, 0},
+                 // Past the time counted from the first login and from the last use alike.
+                 {"checked again after its time", 61, owner, home, demo, 1},
+                 {"and remembered anew", 30, owner, home, demo, 0},
+             });
+    opened.reset();
+    d.drop();
+}
+
+// The wait doubles with each failure, but never beyond the longest one the options allow.
+TEST(Passwords, TheWaitStopsGrowingAtTheLongestAllowed) {
+    teststore::DemoDb d = smallDemo("longest");
+    auto opened = d.open();
+    Storage& db = *opened;
+    const int demo = db.userByName("DEMO")->id;
+    db.bindComputer("PC-A", demo);
+    const wire::Credentials owner{"PC-A", "DEMO", "DEMO123"}, guess{"PC-A", "DEMO", "X"};
+    const char *home = "10.0.0.1", *attacker = "10.0.0.9";
+    HashChecks checks;
+    AuthOptions options = checks.options(2);
+    options.maxBackoff = std::chrono::seconds(3);
+    runSteps(db, checks, options,
+             {
+                 {"the first free failure", 0, guess, attacker, 0, 1},
+                 {"the second", 0, guess, attacker, 0, 1},
+                 {"the first wait", 0, guess, attacker, 0, 0},
+                 {"is over after one second", 1, guess, attacker, 0, 1},
+                 {"the second wait", 1, guess, attacker, 0, 0},
+                 {"is over after two", 1, guess, attacker, 0, 1},
+                 {"the third wait", 2, guess, attacker, 0, 0},
+                 {"is over after three, not four", 1, guess, attacker, 0, 1},
+                 {"the owner at home does not wait", 0, owner, home, demo, 1},
+                 {"the right password after the longest wait", 3, owner, attacker, demo, 0},
+             });
     opened.reset();
     d.drop();
 }
